Game records cannot describe the table's seats beyond the third. The reader knows field names for only three seats, yet it requires a player line for all six, so no header can satisfy it. Records should be able to give the players and pieces of seats four to six, and a record that names only the first three seats should read with the others empty.

The header check loops over `PlayerCount` seats and calls `field("Player" + std::to_string(p + 1))` for each one. `PlayerCount` is 6, so it asks for `Player1` to `Player6`. `FieldNames`, the list of header fields a record may hold, stops at `Player3` and `Pieces3`. The two disagree, and the result is worse than a missing feature. A header that gives `Player4: -` uses a name outside the list, which the header reading probably refuses as `UnknownField`. A header that leaves `Player4` out reaches the loop, where `field` refuses it as `FieldMissing`. The program reads back text produced by `writeRecord`, so this affects its own records as well as hand-written ones.

The first part of the solution is to give `FieldNames` a Player and a Pieces entry for every seat. The names stay spelled out, because a literal list is easy to compare with the documented format. The mismatch arose because nothing tied the list to the seat count, so I add a `static_assert` next to it: seven fields that do not depend on a seat, plus two for each of the `PlayerCount` seats, which makes nineteen. If the number of seats changes again, the build stops there instead of the reader refusing records at run time.

The second part is what to do when a line for seats four to six is absent. The documented version 1 header has only three player lines, and such records should read without being rewritten. I therefore let the loop skip a seat at or past `DesignSeatCount`, which is 3, when its field is not given. The slot then keeps its default, which is inactive, the same as a seat written as "-". The alternative is to limit the loop to three seats, but that would accept a `Player4` line and then ignore it. The first three seats stay mandatory, which also matters for the `TooFewPlayers` refusal: it takes its line number from `Player3`, so that field must exist. The comment there calls `Player3` the last player field, and that needs correcting.

As an example, take a header with `Player1: Ann | person`, `Player2: Bob | person` and `Player3: -`, and no further seats. Today it fails at `p` equal to 3 with `Player4` as the missing field. With the change, seats four to six are skipped, `taking` is 2 and the check goes on. If the header also has `Player4: Cy | person`, the name is now known, `readPlayer` fills slot 3 and `taking` becomes 3. `playerNumber` already accepts numbers up to `PlayerCount`, so "4" gives slot 3 in the other fields. Its comments still claim that "4" gives nothing, so I correct them too.

Tests should read a three-seat header, the same header with explicit "-" lines for seats four to six, and expect equal records. A game with a player in seat six should survive writing and reading, once from the opening and once from a position with `Pieces6`. Leaving out `Player2` must still give `FieldMissing`, and `Player7` must still be an unknown field.

@@ -442,9 +442,18 @@
 
 // ---- Reading ----
 
-// The header fields a record may hold, in the order they are checked.
-constexpr const char* FieldNames[] = {"Date",    "Program", "Player1", "Player2", "Player3",  "Start",  "Pieces1",
-                                      "Pieces2", "Pieces3", "Finished", "ToMove", "Result", "Moves"};
+// The header fields a record may hold, in the order they are checked. Every seat of the table has
+// a Player field and a Pieces field.
+constexpr const char* FieldNames[] = {
+    "Date",     "Program",
+    "Player1",  "Player2", "Player3", "Player4", "Player5", "Player6",
+    "Start",
+    "Pieces1",  "Pieces2", "Pieces3", "Pieces4", "Pieces5", "Pieces6",
+    "Finished", "ToMove",  "Result",  "Moves",
+};
+// Seven fields do not depend on a seat. The check keeps the names in step with the seats that the
+// reader goes through.
+static_assert(std::size(FieldNames) == 7 + 2 * PlayerCount, "FieldNames needs a Player and a Pieces field per seat");
 
 // A header value together with the line it came from, so later checks can report that line.
 struct Field {
@@ -603,10 +612,16 @@
         record_.program = program.value;
         int taking = 0;
         for (int p = 0; p < PlayerCount; ++p) {
-            readPlayer(p, field("Player" + std::to_string(p + 1)));
+            const std::string key = "Player" + std::to_string(p + 1);
+            // A seat beyond the classic table's three may be left out of the header; its slot then
+            // stays inactive, as it does for "-".
+            if (p >= DesignSeatCount && fields_.count(key) == 0)
+                continue;
+            readPlayer(p, field(key));
             taking += record_.slots[p].active ? 1 : 0;
         }
-        // Fewer than two players is reported on the Player3 line, the last player field.
+        // Fewer than two players is reported on the Player3 line, the last player field that every
+        // record must have.
         if (taking < 2)
             fail(field("Player3").line, RecordFault::TooFewPlayers);
         // readStart runs before ToMove is checked because it fills finishedBefore, which the
@@ -629,10 +644,10 @@
         declaredMoves_ = static_cast<std::size_t>(*count);
     }
 
-    // "1".."3" as a slot 0..2.
+    // "1".."6" as a slot 0..5.
     static std::optional<int> playerNumber(std::string_view text)
     {
-        // Example: "2" gives slot 1, while "0", "4" and "+1" give nothing.
+        // Example: "2" gives slot 1 and "4" slot 3, while "0", "7" and "+1" give nothing.
         const auto n = number(text, 1, PlayerCount);
         return n ? std::optional<int>(int(*n) - 1) : std::nullopt;
     }
